When Novo, Alterar or Excluir fails partway, the implant dialog can be left with a half-made change still pending. The worst case is Excluir: if an error occurs after the status becomes "E" but before the post, the row stays in edit with the deletion already in it, and a later save could write it. If one of these actions fails before it completes its row, the pending change should be dropped and the original error should still reach the user. Destroying the dialog should also survive an error raised while its pending edit is dropped; that error belongs in the log.

The three actions that open a row for writing do not treat failure alike. excluir() protects its post: the call sits in a try block whose handler cancels the dataset and rethrows. However, d->edit(), the assignment of "E" to ImpStatus and marcarAlteracao() all run before that try block. An exception from any of them leaves the function without the cancel. novo() and alterar() have no such handling at all.

These steps can throw. Dataset refuses a value its field cannot hold at the moment of assignment, with EFieldValueError, and it also throws for a read-only field. Handlers registered on the dataset may throw as well, to stop an action. So edit(), append() and every setValue() are possible points of failure, not only post(). Such failures are probably rare here, because most of the values come from the session and the clock, but the state they leave behind is bad enough to deserve proper handling.

Take excluir() on a row whose ImpStatus is "A". Suppose marcarAlteracao() writes a user id of 3000000000 into a 32-bit INT column, which Dataset refuses. Under the present lines the exception leaves after the status was set, so the dataset is in Edit state and its buffer holds "E". The user sees an error and reasonably believes that nothing happened. If they then save, the post carries the deletion with it. Under the new lines the same refusal cancels the edit first, so the buffer is discarded, the row reads "A" again, and the same error still reaches the user.

novo() has a milder form of the problem. For patient 35001 it appends a row, then fills in the author, the dates, pac_codigo 35001 and status "A", and finally the proposed number. If that last assignment is refused, today the dataset stays in Insert state with a row that has everything except its number. The existing comment says the number is read first so that a failing routine leaves no half-made row, yet that protects only against ultimoNumero(). With the whole filling covered, the new row is cancelled, and the user can simply press "Novo" again.

In alterar() the gap lies between ds()->edit() and marcarAlteracao(). A failure there leaves an edit open with its authorship perhaps only half recorded. The user was told that the action failed, so finding the row open for editing is confusing, and saving it would store incomplete information about who altered it. Dropping the edit makes the error message and the state of the dialog agree.

I want one rule for all three actions: run the steps, and if any of them throws, drop the pending row and rethrow. excluir() already has the right shape with Forms::guardedCleanup() followed by throw, so I move that shape into a small helper, ouDescarta(), in the unnamed namespace. Each action passes its steps as a lambda. The alternative is to widen the try block in excluir() and copy it into the other two, but three copies of the same handler would be easy to let drift apart, which is how the present gap looks.

I also considered wrapping the actions in Forms::guarded(). That would show the error and return normally, so novo() and alterar() would carry on and move the focus to editImp_Numero as if the row were ready. Rethrowing is better, because the code after the helper is skipped and the button handlers can show the error as they do for any other exception. Using guardedCleanup() for the cancel matters too: if the cancel itself fails, most likely for the same reason, that second error goes to the log and the user gets one message box.

The cancel needs a condition, because the failure may come from edit() or append() before the dataset has left Browse state. descartaPendente() therefore cancels only in Insert or Edit state and does nothing for a null dataset. For a failing post the result is the same as today, since Dataset documents that such a post leaves the row in its insert or edit state. The reject() handler and the destructor already spell out this exact test, so they can call the same function, and "pending" then has one definition for all these places.

The destructor has a weakness of the same family. It calls d->cancel() with nothing around it, and a destructor is noexcept by default, so an exception from the cancel would terminate the program. An AfterCancel handler is allowed to throw, so this is not impossible. With guardedCleanup() around it the error is logged and destruction goes on. I do not want a message box here, because the dialog is going away and the user has no action to take.

For reject() the behaviour stays as it is. It keeps Forms::guarded(), so a failing cancel is still shown to the user, and QDialog::reject() still runs afterwards. Only the state test moves into the shared function.

In excluir() I keep d->refresh() outside the helper. By then the deletion has been posted, so there is no pending row to drop, and a failed refresh should surface as it does now. In novo(), the call to ultimoNumero() likewise stays before the covered steps, because a failure there happens before any row exists. The focus change also remains outside, since it makes sense only once the row is ready.

A test should make one assignment fail, for instance by marking usu_idalterou read-only on the dataset, and then use "Excluir". It should find the error shown, the dataset in Browse state and ImpStatus still "A". The same setup works for "Alterar", and a read-only Imp_Numero serves for "Novo", provided a number is proposed; there the row count should be what it was before. It is also worth checking that an AfterCancel handler that throws does not stop the dialog from being destroyed. The successful paths run the same steps in the same order, so existing checks on them should hold.

@@ -49,6 +49,26 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Drops a row being included or altered. Does nothing without a dataset or when no row is pending.
+void descartaPendente(Dataset *d)
+{
+    if (d && (d->state() == Dataset::State::Insert || d->state() == Dataset::State::Edit))
+        d->cancel();
+}
+
+// Runs the steps that open and fill a row. When one of them fails, the pending row is dropped, so
+// that a later save cannot write a half-made change, and the original error goes on to the caller.
+// A failure of the cancel itself only goes to the log.
+void ouDescarta(Dataset *d, const std::function<void()> &passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        Forms::guardedCleanup([d] { descartaPendente(d); });
+        throw;
+    }
 }
 
 } // namespace
@@ -119,12 +139,11 @@
 
 // Covers a dialog destroyed without passing through reject(). Without the cancel, the shared
 // dataset would stay in Insert or Edit state for its next user. DmClinica may already be gone at
-// this point, hence the null check on ds().
+// this point, and descartaPendente() accepts the null that ds() then gives. No exception may leave
+// a destructor, so an error of the cancel goes to the log.
 TImplantesPaciente::~TImplantesPaciente()
 {
-    Dataset *d = ds();
-    if (d && (d->state() == Dataset::State::Insert || d->state() == Dataset::State::Edit))
-        d->cancel();
+    Forms::guardedCleanup([this] { descartaPendente(ds()); });
 }
 
 // Looks the dataset up on each call instead of storing it, so a DmClinica that has gone gives
@@ -332,11 +351,7 @@
 void TImplantesPaciente::reject()
 {
     // "Fechar" and the window's button drop a pending inclusion or alteration.
-    Forms::guarded([this] {
-        Dataset *d = ds();
-        if (d && (d->state() == Dataset::State::Insert || d->state() == Dataset::State::Edit))
-            d->cancel();
-    });
+    Forms::guarded([this] { descartaPendente(ds()); });
     QDialog::reject();
 }
 
@@ -351,16 +366,19 @@
         prepararDados(m_abertura.ImplantePacCodigo);
     // The number comes first, so a failing routine leaves no half-made row.
     const auto linha = ImplantesRegras::ultimoNumero(*d->connection(), Session.cliId(), m_abertura.ImplantePacCodigo);
-    d->append();
-    d->setValue(QStringLiteral("usu_idincluiu"), Session.usuIDLogin);
-    d->setValue(QStringLiteral("usu_identificacaoincluiu"), Session.usuSistemaLogin);
-    d->setValue(QStringLiteral("Imp_DataIncluiu"), Clock::today());
-    d->setValue(QStringLiteral("pac_codigo"), m_abertura.ImplantePacCodigo);
-    d->setValue(QStringLiteral("ImpData"), Clock::today());
-    d->setValue(QStringLiteral("ImpStatus"), QStringLiteral("A"));
-    // numeroProposto() may give no number, and then Imp_Numero is left unset for the user to type.
-    if (const auto numero = ImplantesRegras::numeroProposto(linha, m_abertura.ImplantePacCodigo))
-        d->setValue(QStringLiteral("Imp_Numero"), *numero);
+    // A value refused while the row is being filled drops the new row.
+    ouDescarta(d, [&] {
+        d->append();
+        d->setValue(QStringLiteral("usu_idincluiu"), Session.usuIDLogin);
+        d->setValue(QStringLiteral("usu_identificacaoincluiu"), Session.usuSistemaLogin);
+        d->setValue(QStringLiteral("Imp_DataIncluiu"), Clock::today());
+        d->setValue(QStringLiteral("pac_codigo"), m_abertura.ImplantePacCodigo);
+        d->setValue(QStringLiteral("ImpData"), Clock::today());
+        d->setValue(QStringLiteral("ImpStatus"), QStringLiteral("A"));
+        // numeroProposto() may give no number, and then Imp_Numero is left unset for the user to type.
+        if (const auto numero = ImplantesRegras::numeroProposto(linha, m_abertura.ImplantePacCodigo))
+            d->setValue(QStringLiteral("Imp_Numero"), *numero);
+    });
     editImp_Numero->setFocus();
 }
 
@@ -378,8 +396,12 @@
 // pressed "Alterar", even if the row is saved later.
 void TImplantesPaciente::alterar()
 {
-    ds()->edit();
-    marcarAlteracao();
+    Dataset *d = ds();
+    // Without its author and date the alteration does not begin.
+    ouDescarta(d, [this, d] {
+        d->edit();
+        marcarAlteracao();
+    });
     editImp_Numero->setFocus();
 }
 
@@ -390,17 +412,14 @@
     if (!RegistryKit::ask(QStringLiteral("Deseja excluir este implante?")))
         return;
     Dataset *d = ds();
-    d->edit();
-    d->setValue(QStringLiteral("ImpStatus"), QStringLiteral("E"));
-    marcarAlteracao();
-    try {
-        // A failed post would leave the dataset in Edit state with the status already changed to
-        // "E". The cancel drops that change, and the rethrow still reports the original error.
+    // A failure in any of these steps could leave the dataset in Edit state with the status already
+    // changed to "E", and "Salvar" would then carry out the deletion. ouDescarta() drops that change.
+    ouDescarta(d, [this, d] {
+        d->edit();
+        d->setValue(QStringLiteral("ImpStatus"), QStringLiteral("E"));
+        marcarAlteracao();
         d->post();
-    } catch (...) {
-        Forms::guardedCleanup([d] { d->cancel(); });
-        throw;
-    }
+    });
     d->refresh();
 }
 
